The wait window tests pin down what happens to a key press, but not what happens to a mouse click. A waiting window should swallow the click that ends it, and a noWait window should let the click through. Today a wrong answer to either would pass unnoticed. Cover both, and check that clicks arrive normally once a window has gone by timeout, by clear() or because the program was cancelled. Also cover two cases that have no test: a noWait window that goes away at its own timeout, and a waiting window that takes the place of a noWait one.

The wait window promises the same thing for two kinds of input. Its header says that a waiting window ends on a key press or a mouse click and swallows it, while a noWait window goes away and lets the key or click through. The tests check the key half through the line edit, whose text shows whether the key arrived. For clicks, `WaitingWindowEndsAtAClick` only checks that `shownWidget()` is null afterwards, which says nothing about where the click went.

The cause is in the fixture. Its comment says that the line edit receives the keys and clicks, but its text reveals only keys. A left click on an empty `QLineEdit` leaves `edit.text()` empty whether it was delivered or not, so no check on that text can tell the two outcomes apart. The fixture needs a receiver that visibly reacts to a click.

I add a `QPushButton` to the fixture, along with an `int` named `clicks` that goes up each time the button emits `clicked`. I could keep the line edit and look at its cursor position or selection after a click, but that depends on text layout and on where in the widget the click lands. A button gives a plain count: 0 means swallowed and 1 means delivered. A custom event filter that records mouse events would also work, but it could interact with the application-wide watching that the wait window itself does, and the result might then depend on which filter runs first.

A click consists of a press and a release, and a swallowing window may take only the press. The button handles this well, because it emits `clicked` only when a release follows a press that it has received. If the press is swallowed and the release arrives alone, `clicks` stays 0. The fixture comment should say this, since otherwise a reader might wonder why a stray release does not spoil the count. I also show the button before the edit, so that the edit is still the last window shown and still gets the `setFocus()` call afterwards.

Suppose a waiting window ended its wait on a click but also passed that click on. The present test clicks the edit after 20 ms, `show()` returns, `shownWidget()` is null and the test passes. With the button as the target, the same faulty window leaves `clicks` at 1 where the test expects 0, so the test fails. With a correct window `clicks` is 0 after the wait, and a second click then brings it to 1. That second click matters, because a button that never reacted to anything would also give 0, so it proves that the counter works and that the watching has stopped.

The noWait case is the mirror image and gets its own test beside the key version. The label is up after `show()`, one click on the button takes it down, and `clicks` must be 1. A window that treated clicks in noWait mode as a waiting window does would give 0 here.

The same counter sharpens the tests for the other ways a window ends. `TimeoutEndsTheWait` checks the elapsed time and the missing label, but not whether input flows again afterwards. The tests for `clear()` and for cancellation do check that, though only with a key. After each of these endings I send one click to the button and expect 1. In the cancellation test this happens after `resetCancel()`, next to the existing key check, so the cancel state does not affect it.

Two behaviours that the header describes have no case yet, and both fit here. The first is a noWait window with a timeout. Here `show()` returns at once, so something has to run the event loop before the timer can fire. I use `QTest::qWaitFor` with the condition that `shownWidget()` is null. With `timeoutSeconds = 0.05` it should return soon after 50 ms, and the 5000 ms limit only decides how long a broken window may hold up the test. A fixed sleep would be either slow or fragile on a busy machine.

The second is a waiting window that follows a noWait one. The existing replacement test shows two noWait windows, so it never checks whether the second window really waits and swallows when the first was letting input through. If the noWait behaviour of "first" stuck to "second", the click would reach the button. The new test reads the label from inside the timer callback, as the key test does, and expects "second". It then clicks the button and expects `clicks` to be 0 once `show()` has returned.

I leave out what happens when `clear()` is called from inside a wait. The header says that `clear()` takes the window away whatever kind it is, but it does not say outright that the blocked `show()` then returns, and a test that guessed wrong could hang. Everything I do expect follows from the documented behaviour or from what the existing key checks already rely on. The existing checks all stay, and the only new include is `QPushButton`, which comes from the Qt widgets library these tests already use.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -14,12 +15,17 @@
 
 namespace {
 
-// The focused line edit receives the keys and clicks; its text shows whether a key went through or
-// was swallowed.
+// The focused line edit receives the keys; its text shows whether a key went through or was
+// swallowed. The button receives the clicks and counts those that went through: a release whose
+// press was swallowed is no click.
 struct QtWaitWindowTest : ::testing::Test {
     QtWaitWindow wait;
     QLineEdit edit;
+    QPushButton button;
+    int clicks = 0;
     void SetUp() override {
+        QObject::connect(&button, &QPushButton::clicked, &button, [this] { ++clicks; });
+        button.show();
         edit.show();
         edit.setFocus();
     }
@@ -35,6 +41,14 @@
     QTest::keyClick(&edit, Qt::Key_A);
     EXPECT_EQ(wait.shownWidget(), nullptr);
     EXPECT_EQ(edit.text(), "a");
+}
+
+TEST_F(QtWaitWindowTest, NoWaitWindowGoesAwayAtTheNextClickWhichGoesThrough) {
+    wait.show("Going to check file : B.DBF", {.noWait = true});
+    ASSERT_NE(wait.shownWidget(), nullptr);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(wait.shownWidget(), nullptr);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(QtWaitWindowTest, WaitingWindowEndsAtAKeyAndSwallowsIt) {
@@ -53,10 +67,14 @@
     EXPECT_EQ(edit.text(), "");
 }
 
-TEST_F(QtWaitWindowTest, WaitingWindowEndsAtAClick) {
-    QTimer::singleShot(20, [&] { QTest::mouseClick(&edit, Qt::LeftButton); });
+TEST_F(QtWaitWindowTest, WaitingWindowEndsAtAClickAndSwallowsIt) {
+    QTimer::singleShot(20, [&] { QTest::mouseClick(&button, Qt::LeftButton); });
     wait.show("User Id not found", {});
     EXPECT_EQ(wait.shownWidget(), nullptr);
+    // The click that ended the wait must not reach the button, but the next one does.
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(QtWaitWindowTest, TimeoutEndsTheWait) {
@@ -67,6 +85,19 @@
     // fires slightly early.
     EXPECT_GE(clock.elapsed(), 40);
     EXPECT_EQ(wait.shownWidget(), nullptr);
+    QTest::mouseClick(&button, Qt::LeftButton); // nothing is watched any more
+    EXPECT_EQ(clicks, 1);
+}
+
+// With noWait, show() returns at once and the timeout takes the label away later.
+TEST_F(QtWaitWindowTest, NoWaitWindowGoesAwayAtItsTimeout) {
+    wait.show("Going to check file : C.DBF", {.noWait = true, .timeoutSeconds = 0.05});
+    ASSERT_NE(wait.shownWidget(), nullptr);
+    // qWaitFor runs the event loop that the timeout needs; its limit of 5000 ms is only reached
+    // when the label stays up.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wait.shownWidget() == nullptr; }, 5000));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 // A second show() replaces the label of the first, and clear() removes it without a key.
@@ -79,6 +110,23 @@
     EXPECT_EQ(wait.shownWidget(), nullptr);
     QTest::keyClick(&edit, Qt::Key_C); // nothing is watched any more
     EXPECT_EQ(edit.text(), "c");
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+// A waiting window that replaces a noWait one waits and swallows like any other.
+TEST_F(QtWaitWindowTest, WaitingWindowTakesThePlaceOfANoWaitWindow) {
+    wait.show("first", {.noWait = true});
+    QString shownWhileWaiting;
+    QTimer::singleShot(20, [&] {
+        if (QLabel* label = wait.shownWidget())
+            shownWhileWaiting = label->text();
+        QTest::mouseClick(&button, Qt::LeftButton);
+    });
+    wait.show("second", {});
+    EXPECT_EQ(shownWhileWaiting, "second");
+    EXPECT_EQ(wait.shownWidget(), nullptr);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(QtWaitWindowTest, ACancelledProgramEndsTheWait) {
@@ -90,4 +138,6 @@
     EXPECT_EQ(wait.shownWidget(), nullptr);
     QTest::keyClick(&edit, Qt::Key_D); // nothing is watched any more
     EXPECT_EQ(edit.text(), "d");
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
